Both networked database benchmarks report only averages. The listener round trip gives its mean time, and the small writes give the time of a whole batch and a rate. A few slow round trips, or confirmations that arrive late within a batch, are blended into those figures and cannot be told apart from a general slowdown.

Please have each benchmark also report the median, the 95th percentile and the maximum of its individual latencies, in milliseconds, next to the figures it prints today. The existing timings, item rate, benchmark names and failure messages should stay as they are.

The round trip benchmark takes a `steady_clock` reading before `a->SetValue`, runs frames until the listener has seen the value, and passes the elapsed seconds to `SetIterationTime`. The benchmark library sums those iteration times and prints their mean. The individual time is known for a moment and then lost. The opening comment says the repetitions report a median, but that is the median across repetitions of values that are already means, so it says little about the spread inside one repetition.

The small writes benchmark is coarser still. Each write's callback only does `confirmed += r.isSuccess`, and the loop waits until `confirmed == i`. What comes out is the real time per batch and the items per second. Whether the confirmations arrive evenly or most of them bunch up at the end cannot be read from either figure.

Take a run of 200 round trips in which 188 last 2 ms and 12 last 40 ms. Today the result is a mean of 4.28 ms, a duration that no round trip had. With the individual latencies kept, the same run still shows the 4.28 ms mean, plus a median of 2 ms, a 95th percentile of 40 ms and a maximum of 40 ms. That tells a reader that the usual path is fast and that the tail is what needs attention.

Both benchmarks need the same three steps: note a start, record an elapsed time, and summarise at the end. I put these in a small class, `Latencies`, with `Begin`, `Record` and `Report`. `Record` returns the seconds it stored, so the round trip can pass that very value to `SetIterationTime`. The manual time and the sample then come from one clock reading and cannot disagree, and the point at which the clock is read stays where it is now.

Another way would be to register extra statistics on the benchmarks through the library. Those work on one value per repetition, so they would again summarise means and miss the slow iterations. Printing every sample would keep all the detail, but it would leave the analysis to the reader and clutter the output. User counters suit this better: they appear beside the existing columns and in the machine-readable formats, and the library aggregates them across repetitions as well. I name them `p50_ms`, `p95_ms` and `max_ms` so the unit is part of the name.

For the percentiles I use the nearest-rank rule, which always returns a latency that really occurred and needs no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 200 samples the ranks are 100, 190 and 200. For a single sample all three ranks are 1, so the three counters agree. Asking for 100 percent gives the last sorted sample, so the maximum needs no code of its own.

In the small writes benchmark, a latency runs from the start of the batch to the moment that write's callback reports success. I considered a separate start for each write, but the writes of a batch are all issued in one go before any frame runs, so the batch start is the natural origin and one `Begin` per batch is enough. Suppose a single batch of 1000 writes is confirmed evenly, one every 0.1 ms. Today it shows about 100 ms and about 10,000 items per second. It would then also show 50 ms, 95 ms and 100 ms. If the confirmations came in one lump at the end instead, the median would move up close to the maximum while the batch time stayed the same.

The callback must keep its present meaning for refused writes: they do not count as confirmed, so the wait runs out and the benchmark is skipped with its error. I therefore return early when `isSuccess` is false, and only a successful write raises `confirmed` and stores a latency. The lambda still captures by reference, and `latencies` sits beside `confirmed` with the same lifetime. The extra cost per confirmation is one clock reading and one append to a vector, which should be negligible next to an HTTP request.

`Report` has to cope with a run that stops early. The loops leave with `break` after `SkipWithError`, so `Report` may find few samples or none at all. With none it returns without setting a counter, which also keeps `rank - 1` from going below zero. Sorting happens inside `Report`, after the measured loop has ended, so it adds nothing to the batch time. The samples belong to one call of the benchmark function, so trial runs that the library makes to choose an iteration count do not leak into the final figures.

A benchmark has no assertions on its numbers, so the check is to run both and read the output. The three counters should be present and in rising order. For the round trip, the mean should not exceed `max_ms`. For the small writes, `max_ms` should not be below the mean batch time by more than the small gap between the last callback and the end of the iteration. The opening comment also needs to mention the counters and to say plainly that the repetitions give the median of means.

@@ -1,6 +1,8 @@
 // The networked database client against the database served over HTTP on loopback: small writes
 // per second through one client (confirmed), and the listener round trip (a write on device A
-// until the event on device B), whose median the repetitions report.
+// until the event on device B), whose repetitions report the median of their means. Both also
+// report the spread of the single latencies, in milliseconds, as the counters p50_ms, p95_ms
+// and max_ms.
 #include "bench/BenchFolder.h"
 #include "devserver/DatabaseService.h"
 #include "devserver/DevServer.h"
@@ -10,10 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The single latencies of one run, each timed from the last Begin, and their spread as counters.
+class Latencies {
+public:
+    void Begin() { _start = std::chrono::steady_clock::now(); }
+    // Keeps the time since Begin as one latency and returns it in seconds.
+    double Record() {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - _start;
+        _seconds.push_back(passed.count());
+        return passed.count();
+    }
+    // Sets the counters; none when nothing was recorded (a run that failed at once).
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["max_ms"] = PercentileMs(100);
+    }
+
+private:
+    // By nearest rank, so always a latency that occurred; the latencies are sorted.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100; // counted from 1
+        return _seconds[rank - 1] * 1000;
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _seconds;
+};
 
 struct Net {
     std::unique_ptr<mirel::devserver::DevServer> server;
@@ -48,16 +83,23 @@
     auto db = net.Client("netdb-writes-device");
     const int batch = int(state.range(0));
     int confirmed = 0, i = 0;
+    Latencies latencies; // from the start of a batch until each of its writes is confirmed
     for (auto _ : state) {
+        latencies.Begin();
         for (int k = 0; k < batch; ++k, ++i)
             db->SetValue("players/" + net.uid + "/n/" + std::to_string(i % 5000), i,
-                         [&](const platform::WriteResult& r) { confirmed += r.isSuccess; });
+                         [&](const platform::WriteResult& r) {
+                             if (!r.isSuccess) return;
+                             ++confirmed;
+                             latencies.Record();
+                         });
         if (!engine::Engine::RunUntil([&] { return confirmed == i; }, 600)) {
             state.SkipWithError("writes were not all confirmed");
             break;
         }
     }
     state.SetItemsProcessed(int64_t(i));
+    latencies.Report(state);
 }
 BENCHMARK(BM_NetworkDb_SmallWrites)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,17 +115,18 @@
     });
     engine::Engine::RunUntil([&] { return false; }, 0.5); // the stream opens
     int64_t n = 0;
+    Latencies latencies; // one per round trip
     for (auto _ : state) {
         ++n;
-        auto start = std::chrono::steady_clock::now();
+        latencies.Begin();
         a->SetValue(node, n, {});
         if (!engine::Engine::RunUntil([&] { return seen == n; }, 600)) {
             state.SkipWithError("the listener never saw the write");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(latencies.Record());
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_NetworkDb_ListenerRoundTrip)
     ->UseManualTime()
